The settings section [Audio] can only turn all sound effects up or down together. If one effect is too loud or tiresome, the player has to lower every other effect with it or replace the sound file. Let each effect have an optional volume of its own in [Audio], under the name of its file without the extension (jump, menu_move and so on), from 0 to 100. It scales the common effects volume, and muting must still silence everything. Without such a key, an effect sounds as it does now. A value out of range is refused at start, as for the other volumes, even on a machine without sound.

The limit is plain in applyVolumes. It computes one number for all effects from m_master and m_effects and hands it to Mix_Volume with channel -1, which means every channel. The table of effects holds file names only, so there is nowhere to say that one sound should be quieter than the rest.

With the defaults of 80 for master and 70 for effects, the computation is 128 * 80 * 70 / 10000, which integer division makes 71 on SDL_mixer's scale of 0 to 128. Every effect plays on a channel at 71. If a player writes menu_move = 50 under [Audio] today, the line has no influence on the sound, because applyVolumes has no term for a single effect. The only working remedy in the settings is to lower effects or master, which also quiets the jump, the shot and the hit.

SDL_mixer already has the right place for a volume per sound. Each Mix_Chunk carries its own volume, set by Mix_VolumeChunk, and the mixer multiplies it with the volume of the channel that the chunk plays on. A freshly loaded chunk is at MIX_MAX_VOLUME, which is why the chunk volume has no audible influence at present. If I set it once after loading, the common volume and the single one combine without any arithmetic of mine at playing time.

The obvious alternative is to set each channel separately in applyVolumes, since every effect has a channel of its own. That function also runs when muting changes, so the single volumes would have to be kept in the object for its whole life, which means a new member in the class. The chunk keeps the value for me, and applyVolumes can go on treating all channels alike. Muting then needs no extra care: it sets the channel volume to 0, and 0 times any chunk volume is 0. When the sound comes back, the chunk still has its own volume.

For the names, I want the key to sit next to the file it belongs to. Two parallel arrays could drift apart when somebody inserts an effect in one of them, and the size check would not notice a swapped order. So the table becomes an array of a small struct, EffectInfo, with the file and the volume key. The check that there is one entry per SoundEffect stays, and effectFile and loadEffects take the file member from the same position as before.

Each key is the file name without .wav. Deriving it by cutting the string at run time is possible, but it would need a std::string for every lookup and would tie a settings name to a file name silently. If a sound were later renamed, the player's setting would stop working. Spelling the key out costs one short literal per effect and keeps the two free to differ. None of the ten names collides with master, effects or music.

Timing matters more than it seems. The class promises a LoadError for a volume outside 0 to 100, and the constructor calls readVolumes before open. The single volumes have to be checked in that same stretch. If they were read after open and one of them threw, the constructor would not finish, the destructor would not run, and the audio device would stay open. Reading them first also means that a wrong value is reported on a machine without any output device, instead of appearing only when the same settings reach a machine with sound.

That leads to a free function, readEffectVolumes, which returns an array of ten percentages. The constructor holds it in a local constant, and setChunkVolumes uses it after loadEffects. Nothing has to outlive the constructor, so the class keeps its present shape. When open reports failure, the constructor returns early as it does now and the values are simply dropped.

The price is that the settings are read a second time during construction, because readVolumes keeps its dictionary to itself. I accept that. It happens once at start, not in a frame, and the file is small. Merging both readings would need either a member for the result or a readVolumes with a different signature, and both reach beyond this source file. The test for the presence of settings.ini is now needed in two places, so I give that name a constant instead of spelling it twice.

Going through DataFolder::readSettings also gives the right precedence for free: the user's own settings file wins over the one in the data folder, key by key. Somebody can put just menu_move = 50 into their own file and inherit the rest. When the data folder has no settings.ini, readEffectVolumes returns 100 for every effect, just as readVolumes returns early and leaves its values alone in that case.

With menu_move = 50 and the default common volumes, the chunk gets 128 * 50 / 100, which is 64. The channel stays at 71, so the mixer arrives at 71 * 64 / 128, about 35, where it had 71. The jump has no key, so it gets 128 * 100 / 100, which is 128 and therefore the chunk's full volume, and it still sounds at 71. With shoot = 120 the number is ignored today, whereas the new reading refuses it with a LoadError that names the key.

The ends of the range behave sensibly. A volume of 0 gives a chunk volume of 0 and silences that one effect, which is a legitimate wish. A volume of 1 gives 128 / 100, so 1 and not 0 for the chunk, although the product with a low channel volume can still round down to nothing. A value without digits reads as 0 by the integer rule of IniDictionary, so jump = loud would silence the jump. That is the rule for integer settings in general, and I don't want a stricter one for these keys alone. An effect whose file is missing or unreadable has a null chunk, and setChunkVolumes has to skip it.

A test should pin down three things. A settings file with one effect key at -1 or 101 must make construction throw a LoadError, with or without an audio device, while 0 and 100 pass. With SDL's dummy driver, after playEffect, Mix_GetChunk on that effect's channel returns the chunk, and Mix_VolumeChunk with -1 queries its volume: 64 for a key of 50 and 128 for an absent key. The third is that effectFile returns the same ten names as before, which guards the reshaped table.

What remains is documentation. The class comment names master, effects and music as the volumes in [Audio]; that stays correct but is no longer the whole list, so it deserves a sentence of its own later, as does the shipped settings file if it describes its keys. In the source itself I explain at applyVolumes that the channel volume is only the common part, because otherwise a reader would take that number for the final loudness.

@@ -18,13 +18,37 @@
 constexpr int kOutputChannels = 1;
 constexpr int kBufferFrames = 512;  // 12 ms: short enough that an effect meets its frame
 
-const char* const kEffectFiles[] = {
-    "jump.wav",    "land.wav",   "shoot.wav",     "hit.wav",          "teleport.wav",
-    "restart.wav", "scroll.wav", "menu_move.wav", "menu_confirm.wav", "pause.wav",
+// One effect: its file in the data folder, and the key of its own volume in the settings'
+// [Audio] section.
+struct EffectInfo {
+    const char* file;
+    const char* volumeKey;
 };
-static_assert(sizeof kEffectFiles / sizeof kEffectFiles[0] ==
-                  static_cast<std::size_t>(SoundEffect::kCount),
-              "one file per effect");
+
+// In the order of SoundEffect. Each key is the file's name without the extension, so that
+// whoever wants to tune a sound finds both under one name.
+const EffectInfo kEffectInfos[] = {
+    {"jump.wav", "jump"},
+    {"land.wav", "land"},
+    {"shoot.wav", "shoot"},
+    {"hit.wav", "hit"},
+    {"teleport.wav", "teleport"},
+    {"restart.wav", "restart"},
+    {"scroll.wav", "scroll"},
+    {"menu_move.wav", "menu_move"},
+    {"menu_confirm.wav", "menu_confirm"},
+    {"pause.wav", "pause"},
+};
+constexpr std::size_t kEffectInfoCount = sizeof kEffectInfos / sizeof kEffectInfos[0];
+static_assert(kEffectInfoCount == static_cast<std::size_t>(SoundEffect::kCount),
+              "one entry per effect");
+
+const char* const kSettingsFile = "settings.ini";
+constexpr int kFullVolume = 100;  // an effect's own volume when the settings give none
+
+// Both hold one element per effect, in the order of SoundEffect; a volume is 0 to 100.
+using EffectVolumes = std::array<int, kEffectInfoCount>;
+using EffectChunks = std::array<Mix_Chunk*, kEffectInfoCount>;
 
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
@@ -40,14 +64,43 @@
     return value;
 }
 
+// The effects' own volumes, each of which scales the common effects volume for one effect.
+// To be called before the output opens: a value out of range throws, which must not leave
+// the device open, and is to be reported on a machine without sound too.
+EffectVolumes readEffectVolumes() {
+    EffectVolumes volumes{};
+    volumes.fill(kFullVolume);
+    if (!fileExists(kSettingsFile)) {
+        return volumes;
+    }
+    const IniDictionary settings = DataFolder::readSettings();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i] = readVolume(settings, kEffectInfos[i].volumeKey, kFullVolume);
+    }
+    return volumes;
+}
+
+// Gives each loaded effect its own volume. The chunk keeps it, and SDL_mixer multiplies it
+// with the volume of the channel while mixing, so it is set once and muting can ignore it.
+void setChunkVolumes(const EffectChunks& chunks, const EffectVolumes& volumes) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // An effect whose file is missing or was refused has no chunk.
+        if (chunks[i] != nullptr) {
+            Mix_VolumeChunk(chunks[i], MIX_MAX_VOLUME * volumes[i] / kFullVolume);
+        }
+    }
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(bool verbose) : m_verbose(verbose) {
     readVolumes();
+    const EffectVolumes effectVolumes = readEffectVolumes();
     if (!open()) {
         return;
     }
     loadEffects();
+    setChunkVolumes(m_chunks, effectVolumes);
     applyVolumes();
 }
 
@@ -68,13 +121,13 @@
 }
 
 const char* MixerAudio::effectFile(SoundEffect effect) {
-    return kEffectFiles[static_cast<int>(effect)];
+    return kEffectInfos[static_cast<int>(effect)].file;
 }
 
 void MixerAudio::readVolumes() {
     // The same settings the engine reads (the user's file over the data folder's); a
     // missing one is reported there.
-    if (!fileExists("settings.ini")) {
+    if (!fileExists(kSettingsFile)) {
         return;
     }
     const IniDictionary settings = DataFolder::readSettings();
@@ -117,7 +170,7 @@
 
 void MixerAudio::loadEffects() {
     for (int i = 0; i < kEffectCount; ++i) {
-        const char* file = kEffectFiles[i];
+        const char* file = kEffectInfos[i].file;
         if (!fileExists(file)) {
             if (m_verbose) {
                 std::cerr << "kestrelix: " << file << ": missing, that effect stays silent\n";
@@ -134,6 +187,8 @@
 void MixerAudio::applyVolumes() {
     const int effects = m_muted ? 0 : MIX_MAX_VOLUME * m_master * m_effects / (100 * 100);
     const int music = m_muted ? 0 : MIX_MAX_VOLUME * m_master * m_music / (100 * 100);
+    // The part common to all effects; each effect's own volume is in its chunk, and
+    // SDL_mixer multiplies the two.
     Mix_Volume(-1, effects);
     Mix_VolumeMusic(music);
 }
